On the certificate and guide footers, a long inspection-service list keeps printing to the right until it overprints the shipper or company name on the same line. The list should stop before that text and show how many numbers it leaves out, so both stay readable.

ListaSIF places each row of Q_SIF at the same position and moves DeslocamentoColuna 5 columns further after each one. It does not know what else stands on the line, so the number of rows alone decides how far right it prints. RodapeGuiaPropria prints r.embarcador right after the list, and the certificate block has the shipper at column 93 on line 27. With the data flag and without "METODO_C", it has the company's name at column 103 on line 28. A long enough list runs into these texts, and neither can be read.

I give ListaSIF a limit column and let each caller pass the column of the text that follows. A single maximum count would be simpler, but the lists start at different columns and end before different texts, so it would cut some lists too early. When the rows do not fit, the last free slot shows "+" and the count of the numbers left out. Simply stopping would make an incomplete list look complete. Without the data flag the certificate's line 28 carries no company name, so the limit there is 0, which means none, and that list prints in full.

Take the certificate under "METODO_C" with nine rows. The entries now start at 58, 63 and so on up to 98, so the eighth lands exactly on 93 and the ninth overprints further. With the limit of 93 there are (93 - 58) / 5 = 7 slots: six numbers go at 58 to 83, and " +3" goes at 88. With seven rows all the numbers print where they do today.

Each entry counts as a full 5 columns, so a list whose last number is short enough to squeeze in is shortened too. The loop still walks every row, because the form's interface promises that Q_SIF is left at its end, and DeslocamentoColuna is still put back by Restaura. A test should pin seven and eight rows on that certificate line, the comma prefix giving ",+N" in the guides, and the full list without the data flag.

@@ -89,8 +89,11 @@
 
 // The inspection-service list: Q_SIF reopened; when it has rows, each
 // row's `prefixo` + SIF at `p`, the shift moved 5 further after each and
-// put back at the end, also when a database error ends the walk.
-void ListaSIF(Form& f, Pos p, const char* prefixo) {
+// put back at the end, also when a database error ends the walk. The list
+// ends before column `limite` (0: no limit), where the line's next text
+// stands: when the rows do not fit, the last place that does shows "+" and
+// the number of rows left out.
+void ListaSIF(Form& f, Pos p, const char* prefixo, int limite) {
   db::TQuery& q = *f.Q_SIF;
   q.Close();
   q.Open();
@@ -100,9 +103,15 @@
     int valor;
     ~Restaura() { campo = valor; }
   } restaura{f.DeslocamentoColuna, f.DeslocamentoColuna};
+  constexpr int kPasso = 5;
+  const int total = q.RecordCount();
+  const int vagas = limite > 0 ? (limite - p.coluna) / kPasso : total;
+  const int impressos = total > vagas ? vagas - 1 : total;
   for (q.First(); !q.Eof(); q.Next()) {
-    Texto(f, p, prefixo + q.FieldByName("SIF").AsString());
-    f.DeslocamentoColuna += 5;
+    if (q.RecNo() > impressos + 1) continue;  // the walk still ends at Eof
+    Texto(f, p, prefixo + (q.RecNo() > impressos ? "+" + std::to_string(total - impressos)
+                                                 : q.FieldByName("SIF").AsString()));
+    f.DeslocamentoColuna += kPasso;
   }
 }
 
@@ -201,10 +210,10 @@
           !origem.empty() ? origem : Coluna(f, "MARCA") + " - S.I.F " + Coluna(f, "SIF"));
   }
   if (MetodoC()) {
-    ListaSIF(f, r.lista_c, ",");
+    ListaSIF(f, r.lista_c, ",", r.embarcador.coluna);
   } else {
     Texto(f, r.rotulo_sif, "S.I.F.");
-    ListaSIF(f, r.lista, " ");
+    ListaSIF(f, r.lista, " ", r.embarcador.coluna);
   }
   Texto(f, r.embarcador, Desdobra(f, f.edtEmbarcador, "EMBARCADOR"));
   Texto(f, r.meio, Coluna(f, "MEIO_TRANSPORTE"));
@@ -340,12 +349,13 @@
     Texto(f, {28, 47}, "S.I.F. " + Coluna(f, "SIF"));
     if (!c4) Texto(f, {28, 103}, Q_Empresa->FieldByName("NOME_EMPRESA").AsString());
   }
-  // Group 5: the inspection-service list.
+  // Group 5: the inspection-service list, up to the shipper on line 27 or
+  // the company's name on line 28 (there with the data flag).
   if (MetodoC()) {
     Texto(f, {27, 52}, "S.I.F.");
-    ListaSIF(f, {27, 58}, " ");
+    ListaSIF(f, {27, 58}, " ", 93);
   } else {
-    ListaSIF(f, {28, 52}, " ");
+    ListaSIF(f, {28, 52}, " ", dados ? 103 : 0);
   }
   // Group 6: the transport.
   if (MetodoC()) {
